The nRF51 flash tests say that only certain pages are touched, but they barely check the flash outside those pages. A flash or range erase that damaged a distant page could pass. The refused partial-page erase is tried only on a page that is already blank, so a wrong erase there would go unseen. Check the full code flash after the changed-page flash, the flash-and-RAM image, the range erase and a refused erase of a page that holds data. Also check that loader and probe writes leave identical flash. Failures should name the differing pages, not dump 256 KiB.

The flash tests make claims about locality: only the changed page is written, and the erase of a range takes its pages only. What they read back is much narrower than that. I want the checks to be as wide as the claims, because damage outside the intended pages is the worst thing a flash tool can do quietly.

The range erase shows the gap best. After `erase 0x400 0x800` the test reads the erased 0x800 bytes, then four bytes at 0x3FC and four bytes at 0xC00. If the erase also cleared the page at 0x1000, all three checks would still pass. The two neighbouring words catch an error of one page at either end, and nothing further away.

The refused erase has a quieter problem. The range 0x400 with length 100 is refused because it covers its page only partly, but the step before has just erased that very page. If the program printed the message and erased the page anyway, the flash would look exactly the same. The refusal has to be tried on a page that still holds data, and the flash has to be read afterwards.

The other two tests have the same shape. The skip-unchanged test compares the image's own length from address 0, so flash beyond the image goes unread, and so does the rest of the last page. The test with a flash part and a RAM part reads back 40 bytes at 0x8000 and 48 bytes at 0x20003000. Both also rely on the JSON report, but that is the program's own account of what it did, not what the chip holds.

The fix I prefer is to state the expected contents of the code flash in full. A test takes a snapshot of `kCodeSize` bytes before the operation, derives what the flash should hold afterwards, and compares that with a second read. I considered sampling more words around each range instead, but that only moves the blind spot. Comparing the snapshots and listing the changed pages would be weaker too, since it would not say whether the bytes inside a changed page are right.

Deriving the expectation takes two small functions. `with_erased` rounds the range outwards to pages of 1024 bytes and fills them with 0xff. `with_programmed` does that for the pages its bytes touch and then puts the bytes in place. For the 40 bytes at 0x8000, the start is 32768 and the rounded end is 33792, so one page is blank except for its first 40 bytes. For 0x800 bytes from 0x400 the pages run from 0x400 up to 0xC00, which matches the range the test erases.

The rounding matters for more than convenience. A page is erased whole, so the 984 bytes after the 40-byte piece should read 0xff whatever they held before. I do not want to assume that flash outside the starting program is blank when the chip powers up, and the model does not need it: untouched pages come from the snapshot, touched pages from the erase rule.

For the one-byte change I pass only the slice of the image that belongs to page 5, which is `image.substr(0x1400, kPageSize)`. Passing the whole image would be wrong, because it would model an erase of all its pages, including the last one. If that page had something other than 0xff after the image, the expectation would differ from a chip on which `--skip-unchanged` correctly left the page alone. If the image ends inside page 5, `substr` returns a shorter slice and the rest of the page is expected to be blank.

The comparison needs its own helper because `EXPECT_EQ` on two strings of 256 KiB prints something nobody can read. `flash_is` reads the code flash, checks the size first, and then goes page by page. For each page that differs it reports the page address, the first differing address and the two byte values. If the range erase also cleared the page at 0x1000, the present checks report nothing, while the new one fails with a line for page 0x00001000. The whole-chip erase already compares all of the code flash, so it can use the same helper and stay just as strict.

A failed read must not turn into a confusing failure. `memory` already records an unexpected exit status, but it still returns whatever it has, and `std::string::replace` throws when the position is past the end. So each snapshot is followed by an `ASSERT_EQ` on its size. That also prevents an empty snapshot from matching an empty second read.

For the refusal I choose address 0x1000 with length 100. The message should follow the same form as the one for 0x400, giving the page as 0x00001000, and an address without hex letters avoids depending on their case. I also expect the snapshot's page at 0x1000 not to be blank, so the check cannot become empty the way the old one was. The present refusal at 0x400 stays, since it is still a valid check of the message and the status.

There is one more comparison that the full read makes cheap. The program can write through a loader or, with `ZOLVIX_TEST_FLASH_NO_LOADER` set, by the probe's own writes. Flashing the same ELF both ways, each time with `--chip-erase`, should leave identical code flash, including everything outside the image. `--verify` probably compares only the image's own bytes, so a loader that wrote past its last buffer could get through it. The test also checks the `loader` field of each report, so the two runs cannot silently take the same path.

The cost is time. Each snapshot is another 256 KiB read through the emulated probe, and each affected test gains two or three of them. The whole-chip test already makes such a read, so it is a known operation here, and I think the coverage is worth it. I take the first snapshot while the program is still running. That should be safe, because the programs count in RAM and so do not alter their own flash.

What the tests should pin down is then simple to say: the intended pages hold the intended bytes, and the rest of the code flash holds what it held before. I leave UICR out of the snapshot and keep its existing check after the whole-chip erase, since the page rule I model here is only the one for code flash. The existing assertions on the JSON text, the neighbouring words and the RAM part all remain, because they fail with more specific messages when the report itself is wrong.

@@ -70,6 +70,26 @@
     }
     record(1, 0, "");
     return text;
+}
+
+constexpr uint32_t kPageSize = 1024;  // the unit the code flash is erased in
+
+// What the code flash holds, when it held `flash`, once every page that the
+// `length` bytes from `address` touch is erased.
+std::string with_erased(std::string flash, uint32_t address, size_t length)
+{
+    const size_t begin = address / kPageSize * kPageSize;
+    const size_t end = (address + length + kPageSize - 1) / kPageSize * kPageSize;
+    flash.replace(begin, end - begin, end - begin, '\xff');
+    return flash;
+}
+
+// The same with `bytes` then programmed at `address`.
+std::string with_programmed(const std::string &flash, uint32_t address, const std::string &bytes)
+{
+    std::string result = with_erased(flash, address, bytes.size());
+    result.replace(address, bytes.size(), bytes);
+    return result;
 }
 
 class FlashOnNrf51 : public ::testing::Test {
@@ -152,6 +172,31 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return test_support::read_file(dir + "/memory");
     }
+    // Whether the whole code flash holds `expected`; a failure names each
+    // page that differs rather than print the contents.
+    ::testing::AssertionResult flash_is(const std::string &expected)
+    {
+        const std::string now = memory(0, kCodeSize);
+        if (now.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << now.size() << " bytes of flash, expected " << expected.size();
+        }
+        std::string pages;
+        for (size_t page = 0; page < now.size(); page += kPageSize) {
+            if (now.compare(page, kPageSize, expected, page, kPageSize) == 0)
+                continue;
+            size_t at = page;
+            while (now[at] == expected[at])
+                ++at;
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  page 0x%08zX: at 0x%08zX %02x, expected %02x",
+                          page, at, uint8_t(now[at]), uint8_t(expected[at]));
+            pages += line;
+        }
+        if (!pages.empty())
+            return ::testing::AssertionFailure() << "the flash differs in" << pages;
+        return ::testing::AssertionSuccess();
+    }
     uint32_t word(uint32_t address)
     {
         const std::string b = memory(address, 4);
@@ -228,11 +273,32 @@
     EXPECT_NE(r.out.find("\"target_state\":\"running\""), std::string::npos) << r.out;
 }
 
+// The loader and the probe's own writes leave the same bytes in the whole
+// code flash, each after an erase of the chip.
+TEST_F(FlashOnNrf51, LoaderAndProbeWritesLeaveTheSameFlash)
+{
+    start(program("flash_counter_a.elf"));
+    const std::vector<std::string> args = {"--json", "flash", program("flash_counter_b.elf"),
+                                           "--chip-erase", "--verify"};
+    Outcome r = zolvix(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"loader\":true"), std::string::npos) << r.out;
+    const std::string by_loader = memory(0, kCodeSize);
+    ASSERT_EQ(by_loader.size(), kCodeSize);
+
+    r = zolvix(args, {{"ZOLVIX_TEST_FLASH_NO_LOADER", "1"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"loader\":false"), std::string::npos) << r.out;
+    EXPECT_TRUE(flash_is(by_loader));
+}
+
 // --skip-unchanged: nothing written for the image the chip holds, only the
-// changed page after a one-byte change.
+// changed page after a one-byte change; the rest of the flash stays.
 TEST_F(FlashOnNrf51, SkipUnchangedWritesOnlyTheChangedPage)
 {
     start(program("flash_counter_a.elf"));
+    const std::string before = memory(0, kCodeSize);
+    ASSERT_EQ(before.size(), kCodeSize);
     Outcome r = zolvix(
         {"--json", "flash", program("flash_counter_a.bin"), "--address", "0", "--skip-unchanged"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -253,6 +319,8 @@
         << r.out;
     EXPECT_EQ(memory(0x1480, 1), std::string(1, image[0x1480]));
     EXPECT_EQ(memory(0, static_cast<uint32_t>(image.size())), image);
+    // Page 5 alone is erased and written, also beyond the image's end.
+    EXPECT_TRUE(flash_is(with_programmed(before, 0x1400, image.substr(0x1400, kPageSize))));
 }
 
 // An image with a part in flash and a part in RAM: the flash part through
@@ -263,12 +331,15 @@
     const std::string in_flash(40, '\x11'), in_ram(48, '\x22');
     const std::string file = dir + "/two.hex";
     std::ofstream(file) << ihex({{0x8000, in_flash}, {0x20003000, in_ram}});
+    const std::string before = memory(0, kCodeSize);
+    ASSERT_EQ(before.size(), kCodeSize);
     const Outcome r = zolvix({"--json", "flash", file, "--verify"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"written\":[{\"address\":32768,\"length\":40}]"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"loaded_elsewhere\":48"), std::string::npos) << r.out;
     EXPECT_EQ(memory(0x8000, 40), in_flash);
+    EXPECT_TRUE(flash_is(with_programmed(before, 0x8000, in_flash)));
     EXPECT_EQ(memory(0x20003000, 48), in_ram);
 }
 
@@ -277,23 +348,35 @@
 TEST_F(FlashOnNrf51, EraseRangeAndWholeChip)
 {
     start(program("flash_counter_a.elf"));
+    const std::string before = memory(0, kCodeSize);
+    ASSERT_EQ(before.size(), kCodeSize);
     Outcome r = zolvix({"erase", "0x400", "0x800"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(memory(0x400, 0x800), std::string(0x800, '\xff'));
     EXPECT_NE(memory(0x3FC, 4), std::string(4, '\xff'));
     EXPECT_NE(memory(0xC00, 4), std::string(4, '\xff'));
+    const std::string range_erased = with_erased(before, 0x400, 0x800);
+    EXPECT_TRUE(flash_is(range_erased));
 
     r = zolvix({"erase", "0x400", "100"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the page at 0x00000400 is only partly in the range"), std::string::npos)
         << r.err;
 
+    // The same on a page that still holds the program: it keeps it.
+    EXPECT_NE(before.substr(0x1000, kPageSize), std::string(kPageSize, '\xff'));
+    r = zolvix({"erase", "0x1000", "100"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the page at 0x00001000 is only partly in the range"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(flash_is(range_erased));
+
     r = zolvix({"erase", "--chip"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("erased the whole chip (code and UICR); the core is halted"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(memory(0, kCodeSize), std::string(kCodeSize, '\xff'));
+    EXPECT_TRUE(flash_is(std::string(kCodeSize, '\xff')));
     EXPECT_EQ(memory(kUicr, 0x100), std::string(0x100, '\xff'));
     r = zolvix({"--json", "info"});
     EXPECT_NE(r.out.find("\"target_state\":\"halted\""), std::string::npos) << r.out;
